The helper that answers dialogs in the desktop dialog tests copes badly when a test goes wrong. If an answer gives up at a failed assertion, the dialog stays open and the test hangs. If the expected dialog never opens, the waiting answer outlives its test, can act on a later dialog, and still refers to variables that are gone. A widget of the wrong type or a missing button leads to a null pointer. These cases should end as ordinary test failures that say what happened, so that one broken dialog neither blocks nor corrupts the rest of the run.

The helper whenShown keeps a polling function in a shared_ptr and schedules it with QTimer::singleShot. When a modal widget or popup is visible, it calls answer once, clears the stored function and returns. Until then it schedules itself again every 5 ms. This works as long as each answer closes its dialog and each expected dialog opens. I find the weaknesses in the two cases where one of those conditions does not hold.

The first case is an answer that returns early. The answers use ASSERT_NE, which only returns from the enclosing lambda or helper. The comment above clickButton says so itself: the assertion ends only that helper, and no button is clicked. Control then goes back to the poll, which sets *poll to nullptr and does nothing about the widget. The test body is still inside the call that opened the dialog, and nobody is left to close it.

Take a Yes/No box with the text "Save?" and an answer whose body is empty, which is what an early return amounts to. Under the present lines the answer runs, the poll is cleared, the box stays visible, and message does not return. The failure that gtest recorded is of little use, because the run never gets far enough to finish the test. With the new lines the helper sees that the box is still visible, records a failure and rejects the box, so message returns and the test ends.

The second case is a dialog that never opens. Suppose message returned at once without showing a box. The singleShot timer is still pending, and no object in the test owns it. The next event loop to run, probably that of a later dialog, fires it, and the answer then acts on a widget it was never meant for. The answer in the message box test captures seen by reference, so if the test has already ended, the answer appends to a QStringList that no longer exists.

Both problems come down to ownership: the wait has no owner whose lifetime matches the test. I therefore want an object instead of a free function. A small class WhenShown holds the answer and a QTimer as members. When the object is destroyed, the timer goes with it, so a wait cannot outlast the scope that declared it. The shared_ptr that refers to itself, and the comment explaining its cycle, are no longer needed.

I considered keeping the function and adding a deadline after which the poll gives up. That would bound the wait, but it would mean choosing a time that suits slow machines, and a stale answer could still reach the wrong dialog before the deadline expired. It would also do nothing for a dialog left open by a failed assertion. Tying the wait to a scope needs no such number, and the existing interval of 5 ms can stay. The first check now comes after 5 ms instead of immediately, which makes no difference to a dialog that waits for its user.

The destructor is also the natural place to report an answer that never ran. It uses EXPECT_TRUE on a flag, with the message "no dialog or menu opened". A non-fatal check is right here, because a destructor cannot usefully return early. The flag is set before the answer is called, so an answer that stops at an assertion still counts as having run and does not cause a misleading second message about nothing opening.

The order inside look matters. I stop the timer before calling the answer, because an answer may start an event loop of its own, and a repeating timer would then call the answer a second time. After the answer I check the widget through a QPointer, in case closing it has also deleted it. If it is still visible, a QDialog is closed with reject and anything else, such as a menu, with close. I prefer reject for dialogs because a message box may ignore a plain close when it has no button to stand for Escape.

A dialog that has to be closed this way must count as a failure, not just be tidied up. Otherwise a click that has no effect could go unnoticed whenever the dismissed dialog happens to give the value the test expects. ADD_FAILURE with "the answer left the dialog open" rules that out. After a failed assertion it adds a second message beside the first, which I accept because it explains why the later checks fail as well.

There are two null pointers to deal with. The message box test calls text() on the result of qobject_cast before clickButton has checked the type, so a widget that is not a QMessageBox crashes the program instead of failing the assertion. I check the cast before recording the title and text. In clickButton, button(which) gives nullptr when the box has no such button. Asking for QMessageBox::Ok on a Yes/No box therefore calls click() through a null pointer today. With an ASSERT_NE on the button, the same request becomes a reported failure, and the box is then closed.

The tests that use the helper need only small changes. The file dialog and popup menu tests declare a WhenShown named user in place of the call. It comes after the variables its answer captures, so it is destroyed before them. The message box test asks several questions in turn through its answer lambda, so there I keep a std::optional<WhenShown> and let emplace replace the previous one. Replacing it destroys the old object, which drops a wait that was never used and reports it before the next box opens. The object is not const, because its timer callback changes its members.

The new behaviour should be pinned down by tests, because it appears only when something goes wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects exactly one failure containing a given text and may use local variables. One test gives the "Save?" box an empty answer and expects "left the dialog open"; that it finishes at all shows that the box was closed.

The other test creates a WhenShown in a scope where nothing opens and expects "no dialog or menu opened". It then shows a real Yes/No box, answers No through a second object, and checks that late is still false. Under the present scheme the first poll would still be scheduled when that box opens and would set late to true. With the new class its timer is already gone, so only the second answer runs and the call gives MessageAnswer::No.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop dialogs, answered by a "user" who clicks while the dialog waits.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,8 +11,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "fakes/test_rig.h"
 #include "services/qt/qt_dialogs.h"
@@ -19,29 +23,42 @@
 namespace lutavo {
 namespace {
 
-// Runs answer on the dialog or menu that opens next, once it is up.
-void whenShown(std::function<void(QWidget*)> answer) {
-    // The poll is held through a shared_ptr so each timer shot can re-arm the same function; the
-    // lambda captures its own holder, a cycle that is cleared once the answer has run.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [answer, poll] {
-        // A dialog shows as the active modal widget and a menu as the active popup; timers still
-        // fire inside their event loops, which is how the answer runs while the test's call is
-        // waiting.
+// Runs answer on the dialog or menu that opens next, once it is up. The object must live across
+// the call that opens it: the wait ends with the object, and an answer that never ran is a failure.
+class WhenShown {
+  public:
+    explicit WhenShown(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+        // Timers still fire inside the event loop of a dialog or menu, which is how the answer runs
+        // while the test's call is waiting.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(5);
+    }
+    ~WhenShown() { EXPECT_TRUE(answered_) << "no dialog or menu opened"; }
+
+  private:
+    void look() {
+        // A dialog shows as the active modal widget and a menu as the active popup.
         QWidget* up = QApplication::activeModalWidget();
         if (up == nullptr) up = QApplication::activePopupWidget();
-        if (up != nullptr && up->isVisible()) {
-            answer(up);
-            *poll = nullptr;  // breaks the cycle
-            return;
+        if (up == nullptr || !up->isVisible()) return;
+        timer_.stop();
+        answered_ = true;
+        const QPointer<QWidget> shown(up);
+        answer_(up);
+        if (shown.isNull() || !shown->isVisible()) return;
+        // An answer cut short by an assertion: the test's call would wait for ever.
+        ADD_FAILURE() << "the answer left the dialog open";
+        if (auto* dialog = qobject_cast<QDialog*>(up)) {
+            dialog->reject();
+        } else {
+            up->close();
         }
-        // Nothing visible yet: look again in 5 ms.
-        QTimer::singleShot(5, *poll);
-    };
-    // The first check runs once an event loop is entered, which is the dialog's own, since the
-    // test calls the dialog right after.
-    QTimer::singleShot(0, *poll);
-}
+    }
+
+    std::function<void(QWidget*)> answer_;
+    bool answered_ = false;
+    QTimer timer_;
+};
 
 // Items get only a caption; a caption of "-" becomes a separator, as the popup test below expects.
 Menu menuOf(const std::string& caption, const std::vector<std::string>& items) {
@@ -55,22 +72,47 @@
     return menu;
 }
 
-// If the widget is not a message box the assertion ends only this helper, failing the test, and no
-// button is clicked.
+// If the widget is not a message box, or has no such button, the assertion ends only this helper,
+// failing the test, and no button is clicked; WhenShown then closes the widget.
 void clickButton(QWidget* box, QMessageBox::StandardButton which) {
     auto* message = qobject_cast<QMessageBox*>(box);
     ASSERT_NE(message, nullptr);
-    message->button(which)->click();
+    QAbstractButton* button = message->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+TEST(WhenShown, ClosesADialogItsAnswerLeftOpen) {
+    QtDialogs dialogs(nullptr, nullptr);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown user([](QWidget*) {});
+            dialogs.message("Save?", "Editor", MessageButtons::YesNo);
+        },
+        "left the dialog open");
+}
+
+TEST(WhenShown, AnAnswerThatNeverRanIsReportedAndDropped) {
+    QtDialogs dialogs(nullptr, nullptr);
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE({ WhenShown unused([&](QWidget*) { late = true; }); },
+                            "no dialog or menu opened");
+    WhenShown user([](QWidget* box) { clickButton(box, QMessageBox::No); });
+    EXPECT_EQ(dialogs.message("Save?", "Editor", MessageButtons::YesNo), MessageAnswer::No);
+    EXPECT_FALSE(late);
 }
 
 TEST(MessageBox, CaptionDefaultsToTheProgramTitleAndTheButtonClickedIsTold) {
     QtDialogs dialogs(nullptr, nullptr);
     QStringList seen;
+    std::optional<WhenShown> user;
     // Each call queues one answer for the next box, recording its title and text before clicking
     // the given button.
     auto answer = [&](QMessageBox::StandardButton which) {
-        whenShown([&seen, which](QWidget* box) {
-            seen << box->windowTitle() << qobject_cast<QMessageBox*>(box)->text();
+        user.emplace([&seen, which](QWidget* box) {
+            auto* message = qobject_cast<QMessageBox*>(box);
+            ASSERT_NE(message, nullptr);
+            seen << message->windowTitle() << message->text();
             clickButton(box, which);
         });
     };
@@ -90,7 +132,7 @@
     QtDialogs dialogs(nullptr, nullptr);
     QStringList filters;
     QString title;
-    whenShown([&](QWidget* w) {
+    WhenShown user([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
@@ -114,7 +156,7 @@
     Menu menu = menuOf("Print", {"Print Setup", "-", "Print Song"});
     menu.items[2].checked = true;
     bool checked = false;
-    whenShown([&](QWidget* w) {
+    WhenShown user([&](QWidget* w) {
         auto* popup = qobject_cast<QMenu*>(w);
         ASSERT_NE(popup, nullptr);
         const QList<QAction*> actions = popup->actions();
